Interstitials and rewarded videos are requested from the ad network once, when its init event arrives. After one closes, or after a load fails, the wrapper waits for the game's next request before it asks for another, and that request finds no ad ready and is passed on or failed. When an ad closes, a replacement of the same kind should be requested straight away. When the network reports a failure, the load should be tried again after a wait that grows up to a limit, without attempts piling up. How requests end must stay the same.

The listener currently asks for ads in one place, the `init` phase, where it calls `lib->load` once for `interstitial` and once for `rewardedVideo`. The `closed` and `hidden` branch prints a line and calls `callSuccess()`, and the `failed` branch only prints. Neither of them asks for another ad. The comment at the top of the file describes the remaining path: a show without a loaded ad asks for a load that can serve a later show, and passes the current request on or fails it.

The cost falls on the player's next request. Once the first interstitial has been used, the request that follows finds nothing loaded, so it only starts the load that a still later request can use. The same happens when the first load fails, for instance because the device is offline at start. The wrapper already learns about both situations through its events, so it can react at that moment instead of waiting for the game.

The header declares no member for retry state, and I want to leave the class interface alone. The state therefore goes into a small class in the anonymous namespace, `Restocker`, which the callback passed to `lib->init` owns through a `std::shared_ptr`. File-level variables would be shorter, but two wrappers in one process would then share their waits. The base class makes `after` protected, so `init()` passes in a lambda that calls it, and the timers remain the wrapper's own timers.

I also considered putting the reload directly into `listener`. Reloading on close would fit there, but the retry needs a wait and a pending flag for each kind of ad, and `listener` has nowhere to keep them. Leaving `listener` to print and to finish requests also means that a direct call to this public method has the same effect as today. Only events that arrive through the plug-in's callback drive the new loads.

Take an event with phase `hidden` and type `interstitial`. Under the present lines it prints that the ad was closed and calls `callSuccess()`, and `load` is not called. Under the new lines `onEvent` first finds the `interstitial` entry and calls `request`, which calls `load("interstitial")` unless `isLoaded` says that one is already there. After that, `listener` prints and calls `callSuccess()` as before. The `rewardedVideo` entry is untouched by this event.

Now take three failed loads of `rewardedVideo` in a row. Today each prints one line and nothing follows. With the change, the first failure schedules a new attempt after 15000 ms, the second after 30000 ms and the third after 60000 ms. Further failures give 120000 ms and then 240000 ms, where `std::min` holds the wait. A `loaded` event for that kind sets the wait back to 15000 ms. A fixed wait would be simpler, but it would either be slow after a short dropout or keep asking a network that has no ads to give.

The attempts must not pile up. A request from the game that finds no ad also asks for a load, and the failure of that load arrives as the same `failed` event. If each failure started its own timer, every such request during an outage would add another chain of retries that keeps itself going. The `retryPending` flag allows one waiting timer per kind, and a failure that arrives while it is set neither schedules another attempt nor lengthens the wait. When the timer fires, the flag is cleared and `request` checks `isLoaded`, so an ad that was loaded in the meantime is not requested again.

The plug-in uses `failed` for a load as well as for a show, and the phase and type do not tell them apart. I treat both alike, because after a failed show another ad is wanted just as much. The game's request is not affected: the watchdog still ends it after a failed show, as the comment in that branch says. That comment should now also mention the retry, since otherwise it reads as if nothing else happens.

The order inside the callback is deliberate. `restocker->onEvent(e)` runs before `listener(e)`, because `callSuccess()` runs code of the game, and the next load should be requested whatever that code does. This does not help a request made from inside the success callback, because the plug-in reports its load on a later pass of the loop. Such a request probably still finds nothing loaded and takes the existing path.

Lifetime needs some care as well. `init()` is public, so a second call may replace the callback and destroy the first `Restocker` while its timer is still waiting. The timer therefore holds a `std::weak_ptr` and does nothing if the object is gone. Without a `lib`, `init()` returns before any of this is built, so nothing changes in the simulator. An event whose type is neither of the two kinds, such as the init event, is ignored by the map lookup.

A test should let an interstitial close and expect a second `load` for that kind, with the success callback still called with its usual value. Another should make loads fail and check on the virtual clock that attempts follow after 15000 ms and then 30000 ms, and that an extra failure during a wait adds no attempt. A third should check that a successful load resets the wait. Existing tests that count `load` calls after an ad has closed or long after a failure still have to be checked, because those counts can now be higher.

@@ -2,9 +2,17 @@
  * Shows AppLovin interstitials and rewarded videos and reports one result through the callbacks
  * stored in the base class. The plug-in's init event starts the first loads; a show uses a loaded
  * ad, or else asks for a load that can serve a later show and passes the current request on or
- * fails it. The listener turns the closing of an ad into success.
+ * fails it. The listener turns the closing of an ad into success. The restocker asks for the next
+ * ad when one closes and tries again some time after a failure.
  */
 #include "scripts/class/Applovin.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <engine/core/Console.hpp>
 #include <engine/core/Runtime.hpp>
@@ -12,6 +20,59 @@
 namespace client {
 
 namespace {
+// The wait before a load is tried again after a failure: it doubles with each retry up to the
+// longest, and a successful load sets it back to the first.
+constexpr double kFirstRetryMs = 15000;
+constexpr double kLongestRetryMs = 240000;
+
+// The retry state of one kind of ad.
+struct Stock {
+  double retryMs = kFirstRetryMs;
+  bool retryPending = false;
+};
+
+// Asks for the next ad of a kind when one closes, and again after a wait when one fails.
+class Restocker : public std::enable_shared_from_this<Restocker> {
+ public:
+  using Later = std::function<void(double ms, std::function<void()> fn)>;
+
+  Restocker(engine::ads::AppLovin& lib, Later later) : lib_(lib), later_(std::move(later)) {}
+
+  void onEvent(const engine::ads::AdEvent& event) {
+    const auto it = stocks_.find(event.type);
+    if (it == stocks_.end()) return;  // not about a kind of ad, as the init event
+    if (event.phase == "loaded") {
+      it->second.retryMs = kFirstRetryMs;
+    } else if (event.phase == "closed" || event.phase == "hidden") {
+      request(it->first);
+    } else if (event.phase == "failed") {
+      retryLater(it->first, it->second);
+    }
+  }
+
+ private:
+  void request(const std::string& kind) {
+    if (!lib_.isLoaded(kind)) lib_.load(kind);
+  }
+
+  void retryLater(const std::string& kind, Stock& stock) {
+    // One timer per kind: the game's requests load too, and their failures must not add more.
+    if (stock.retryPending) return;
+    stock.retryPending = true;
+    later_(stock.retryMs, [weak = weak_from_this(), kind] {
+      const auto self = weak.lock();
+      if (!self) return;
+      self->stocks_[kind].retryPending = false;
+      self->request(kind);
+    });
+    stock.retryMs = std::min(stock.retryMs * 2, kLongestRetryMs);
+  }
+
+  engine::ads::AppLovin& lib_;
+  Later later_;
+  std::map<std::string, Stock> stocks_{{"interstitial", Stock{}}, {"rewardedVideo", Stock{}}};
+};
+
 const RegisterModule kModule("scripts/class/Applovin",
                              [] { return std::make_shared<Applovin>(AdHost::fromConfig()); });
 }  // namespace
@@ -26,8 +87,15 @@
 
 void Applovin::init() {
   if (!lib) return;
-  lib->init([this](const engine::ads::AdEvent& e) { listener(e); }, setting("applovinSdkKey", ""),
-            host().developerMode);
+  auto restocker = std::make_shared<Restocker>(
+      *lib, [this](double ms, std::function<void()> fn) { after(ms, std::move(fn)); });
+  lib->init(
+      [this, restocker](const engine::ads::AdEvent& e) {
+        // First, so that the next load is asked for whatever the game's callbacks do.
+        restocker->onEvent(e);
+        listener(e);
+      },
+      setting("applovinSdkKey", ""), host().developerMode);
 }
 
 void Applovin::listener(const engine::ads::AdEvent& event) {
@@ -36,7 +104,7 @@
     engine::print("applovin event: initialization successful");
     if (lib) {
       // Loading waits for the init event; both kinds are requested so that either can be shown
-      // later.
+      // later. The loads that follow a closed or failed ad are the restocker's.
       lib->load("interstitial");
       lib->load("rewardedVideo");
     }
@@ -48,7 +116,8 @@
   } else if (phase == "clicked") {
     engine::print("applovin event: " + event.type + " ad clicked/tapped by user");
   } else if (phase == "failed") {
-    // A failure after the show is ended by the watchdog.
+    // A request whose ad fails after the show is ended by the watchdog; the restocker only sees to
+    // the next load.
     engine::print("applovin event: " + event.type + " ad failed to load");
   }
 }
